When a table bill is printed again, a record that is already on the paper is replaced by a single blank line. A record can take several lines, because of the template's "é" marks or a long flowing value, so the new items then land on top of printed ones. An already printed record should leave blank exactly as many lines as it takes when printed, including none if it printed none.

putRecord begins by testing blanked(row), and when that holds it appends one empty QString and returns. The header describes billAtTable as re-prints leaving already printed lines blank, so the purpose of that empty string is to move past text that is on the paper already. That works only if the record took one line. The rest of putRecord shows that it may take more: the record is split at the "é" marks, and each part is followed by whatever tplFlowLines returns for its flowing placeholders. The early return happens before any of this is worked out, so the number of lines is never known for a blanked record.

Take a template whose detail line has one "é" mark, and two records, of which the first is already printed. On the first bill that record took two lines. On the re-print the present code gives it one empty line, so the second record starts on the paper line that holds the first record's second part. With the new code the first record gives two empty lines and the second record starts below it. If a flowing value in a one-part line breaks into three pieces, the present code again gives one empty line and the new code gives three.

I considered computing only a line count for blanked records, from the marks and the flowing pieces. That would repeat the rule that leaves out a part with nothing to print, and the two versions could drift apart. Instead I let the splitting code become recordLines, which returns the record's lines, and putRecord then decides what happens to them. A blanked record has each of its lines cleared, a bold one gets its codes, and any other goes out as it is. The count is therefore the same for a printed and a blanked record by construction.

Two edge cases matter. If all parts of a record are left out, recordLines returns an empty list, and a blanked record now adds no line where it used to add one. That is right, because the record took no paper the first time either. Bold must stay away from blanked records, as the early return ensures today, so the bold step sits in the else branch. Otherwise a blank line would carry printer commands. The bold codes themselves are still put before the first line and after the last one, and they add no lines, so leaving them out does not change the height.

A test should re-print a bill with billAtTable on and a detail line with an "é" mark, and expect two empty lines for the printed record, followed by the new record's two lines. A second case should use a flowing value that wraps, and a third one that is empty and alone in its line. A record that takes one line still gives one empty line, so single-line templates keep their output.

@@ -464,11 +464,7 @@
     // The filled record as output lines: split at the template's "é" marks, each part followed
     // by the further pieces of its flowing placeholders; a part that only held a flowing value
     // with nothing to print is left out.
-    void putRecord(QStringList& out, const QString& filled, int row) {
-        if (blanked(row)) {
-            out << QString();
-            return;
-        }
+    QStringList recordLines(const QString& filled) const {
         const QList<int>& marks = marks_;
         QStringList lines;
         int from = 0;
@@ -491,10 +487,22 @@
                 lines << part << tplFlowLines(rests, from, end - from);
             from = end + 1;
         }
-        // Bold from the record's first line to its last.
-        if (boldRow(row) && !lines.isEmpty()) {
-            // The on and off codes come from the options and are each sent after ESC, so they wrap
-            // the whole record, continuation lines included.
+        return lines;
+    }
+
+    // Adds the record's lines to the output: blank when an earlier bill already printed them,
+    // else bold where the record asks for it.
+    void putRecord(QStringList& out, const QString& filled, int row) {
+        QStringList lines = recordLines(filled);
+        if (blanked(row)) {
+            // The paper already carries the record, so it keeps its full height: one blank line
+            // for each line it printed, or the next record would land on top of it.
+            for (QString& line : lines)
+                line.clear();
+        } else if (boldRow(row) && !lines.isEmpty()) {
+            // Bold from the record's first line to its last. The on and off codes come from the
+            // options and are each sent after ESC, so they wrap the whole record, continuation
+            // lines included.
             lines.first().prepend(QString(PrinterCommandChar(27)) +
                                   PrinterCommandChar(options_.boldOnCode));
             lines.last().append(QString(PrinterCommandChar(27)) +
